The DO-260A extended squitter tests check how raw codes become numbers at only a few points, mostly the lowest and highest codes. A wrong step size, a misplaced limit or a stray neighbouring bit could slip through. Please widen the coverage for altitude in 25 ft steps, ground track angle, the slowest moving ground speed band, and the velocity items of subtypes 1 and 2. That should include the codes just below the velocity ceilings and fields whose surrounding bits are set. The decoder's behaviour and the existing checks must stay as they are.

The decoder under test turns raw codes into numbers, and each numeric item has three separate ways to go wrong: the step size, the code at which a special text takes over, and the bit range it is read from. The present rows concentrate on the first and last codes of a range. Those are good choices for special texts, but they say little about what happens between them. I want expectations that separate these three kinds of mistake for the numeric items.

The clearest gap is in the `VelocityLimits` table. For `E/W Velocity` it has code 1023 in both subtypes, which must print `>4086.0kts (1023)` or `>1021.5kts (1023)`, and code 1, which must print `0kts (1)`. A decoder that switched to the ceiling text one code too early would satisfy all three rows. Nothing in these rows says that 1022 is still an ordinary speed.

Take code 1022 in subtype 2 as an example. The comment above the table says that subtype 2 scales speed by 4 and that code 1 means zero, so the value is (1022-1)*4, which is 4084. Today that input has no row, so a premature ceiling goes unnoticed. With the new row `ew_1022_st2`, the text must be `4084kts (1022)`. The subtype 1 counterpart must be `1021kts (1022)`.

The N/S item deserves the same treatment, because its nearby rows are `ns_0` and `ns_2_st2`, neither of which is close to the top. I add codes 1022 and 1023 in both subtypes, and code 1. The N/S ceiling texts are the same as the E/W ones. That is an inference from the symmetry of the two components, and a sound one, since both have a width of ten bits and the same scale.

For the vertical rate, the row `vr_511` expects `>32608ft/min (511)`, while 32608 is not a multiple of 64 and so cannot be a computed rate. One code lower, 510 gives 509*64, which is 32576. For the barometric difference, code 126 gives 125*25, which is 3125. Both new rows therefore pin the last computed value. I also add vertical rate code 1, which must print `0ft/min (1)`, in line with the rule that code 1 means zero.

Bit ranges are a separate matter. The comment says that `diff_1` sets bits 15 to 48 to show that they do not leak into the difference field. That is a good idea, and it should not be limited to one item and one direction. I therefore want a velocity field in which bits 9 to 56 are all set, apart from the item being examined. A range that is one bit too wide, or shifted by one, then picks up a set bit and prints a different code.

Building such fields by hand would mean a different list of triples for each item, so a small helper, `velocity_among_ones`, is worth having. It takes the subtype, the first and last bit of the item and its code. It calls `me_hex`, which masks each value to its width, so one all-ones constant serves ranges of any width. For an item that ends at bit 56, the range after it is empty. In `me_hex` that gives a width of zero and a mask of zero, so it contributes nothing, and no special case is needed.

The items are tried with two codes each. One is an ordinary small code, and the other sets just the top and bottom bits of the range: 513 for the speeds, 257 for the vertical rate and 65 for the difference. If the top bit of `N/S Velocity` were dropped, 513 would be read as 1 and would print zero knots instead of `512kts (513)`. Each case runs in subtypes 1 and 2, so it also shows that only the two speeds change scale. The vertical rate and the difference keep theirs.

I also want one complete text for subtype 2. Single-item checks cannot show that the labels, their order and the flags are the same as in subtype 1. The field `9A440994083817` differs from a subtype 1 field only in the subtype bits. Codes 9 and 160 must then give 32 and 636 knots, while codes 14 and 23 must still give 832 ft/min and 550 ft.

Altitude needs its own table. For the 25 ft encoding, bit 16 is set and is not part of the count, so the other eleven bits must be joined around it. The value is 25 times that count minus 1000. Code 0xC38 has count 1560 and gives 38000 ft. Code 0xC58 has count 1576 and must give 38400 ft, which fails if the bits above the gap are not moved down. I leave out the codes with bit 16 clear, since they use another encoding.

Ground track is a simple fraction of a circle, 360/128 degrees per step. I use code 1 and then each higher bit together with it, so every bit's weight is checked separately. Code 65, for example, must print 182.8125 degrees. Choosing odd codes has a second benefit: all of these angles need exactly four decimals, so the expectations do not rest on how trailing zeros are printed. The CPR format flag stays 0 in these fields, because the position is not the subject here.

In `MovementCodes`, code 2 opens the band from 0.125 kt to 1 kt, and code 9 opens the next one at 1 kt. Code 8 is therefore the last one below 1 kt, and it has no row. Adding it fixes the boundary from both sides. I do not add the bands between 9 and 124, because their bounds do not follow from the rows in this table, and guessing the printed km/h values would be a poor basis for a test.

The movement loop can check for stray bits cheaply as well. Each code is now decoded a second time with bits 13 to 56 set, and the value must be the same. This relies on type code 6 never resolving its position, which the comment in the loop already states. The all-ones position words are therefore harmless there. The original check with zeros after the code stays in place, so both extremes are covered.

All of this stays inside the tests. The fixture keeps giving each test a fresh codec state, and none of the new checks depends on a held even frame or on the reference position. The only new dependency is `<cstdint>`, for the 64-bit constant and its use in the helper. The comment on the velocity limits gains a sentence about the code below the ceiling, because the table now makes that statement as well.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "driver/codec/es_decoders.h"
@@ -22,6 +23,20 @@
 // Defaults to DF 17 with field value 0, a combination every test here accepts.
 std::string decode_260a(const std::string& me, short df = 17, unsigned short cf = 0) {
   return codec::Parse_Trans_MS_ME_Field_260A(df, cf, me.c_str());
+}
+
+// me_hex cuts a value to the width of its bits, so this sets a range of any width.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// A velocity field (type code 19) whose bits first to last hold code, all other bits from 9 to 56
+// being set. An item read from too many or from shifted bits shows up as another code. For an item
+// that ends at bit 56 the range after it is empty and adds nothing.
+std::string velocity_among_ones(unsigned subtype, int first, int last, unsigned code) {
+  return me_hex({{1, 5, 19},
+                 {6, 8, subtype},
+                 {9, first - 1, kAllOnes},
+                 {first, last, code},
+                 {last + 1, 56, kAllOnes}});
 }
 
 class Es260aTest : public codec_test::FreshCodecState {};
@@ -82,6 +97,28 @@
             head + "Compact Position Reporting=Odd (0x1); Latitude=52.2658" DEG "; Longitude=3.9389" DEG);
   // The even frame is not used up: the odd frame decodes again.
   EXPECT_EQ(value_of(decode_260a("58C386435CC412"), "Latitude"), "52.2658" DEG);
+}
+
+// With bit 16 set, the other eleven bits of the altitude code are a count of 25 ft steps that
+// starts at -1000 ft: 0xC38 has the count 1560 and gives 38000 ft.
+TEST_F(Es260aTest, AltitudeIn25FootSteps) {
+  const struct {
+    unsigned code;
+    const char* value;
+  } cases[] = {{0x059, "25ft (89)"},
+               {0x0B0, "1000ft (176)"},
+               {0x838, "25200ft (2104)"},
+               {0xC37, "37975ft (3127)"},
+               {0xC38, "38000ft (3128)"},
+               {0xC39, "38025ft (3129)"},
+               // The lowest bit above bit 16 is worth 16 steps.
+               {0xC58, "38400ft (3160)"}};
+  for (const auto& c : cases) {
+    // The bits on both sides of the code are set and must not count.
+    EXPECT_EQ(value_of(decode_260a(me_hex({{1, 5, 11}, {6, 8, 7}, {9, 20, c.code}, {21, 21, 1}})), "Altitude"),
+              c.value)
+        << c.code;
+  }
 }
 
 TEST_F(Es260aTest, EvenFramesOfAnyTypeCodeOfTheGroupServe) {
@@ -128,6 +165,27 @@
   EXPECT_EQ(value_of(decode_260a(surface(5, 1, 91313, 84760)), "Latitude"), "NA");
 }
 
+// One step of the heading code is 360/128 degrees. The codes are the lowest bit alone and then
+// together with each higher bit, so that every bit shows its weight.
+TEST_F(Es260aTest, HeadingCodes) {
+  const struct {
+    unsigned code;
+    const char* value;
+  } cases[] = {{1, "2.8125" DEG " (1)"},
+               {3, "8.4375" DEG " (3)"},
+               {5, "14.0625" DEG " (5)"},
+               {9, "25.3125" DEG " (9)"},
+               {17, "47.8125" DEG " (17)"},
+               {33, "92.8125" DEG " (33)"},
+               {65, "182.8125" DEG " (65)"}};
+  for (const auto& c : cases) {
+    // Movement, heading status and time bit are all ones around the code.
+    const std::string me =
+        me_hex({{1, 5, 7}, {6, 12, 127}, {13, 13, 1}, {14, 20, c.code}, {21, 21, 1}});
+    EXPECT_EQ(value_of(decode_260a(me), "Heading/Gnd Track"), c.value) << c.code;
+  }
+}
+
 TEST_F(Es260aTest, MovementCodes) {
   const struct {
     unsigned code;
@@ -135,6 +193,7 @@
   } cases[] = {{0, "No Movement Info (0x0)"},
                {1, "Gnd Speed<0.2315km/h(0.125kt) (0x1)"},
                {2, "0.2315km/h(0.125kt)<=Gnd Speed<1.852km/h(1kt) (2)"},
+               {8, "0.2315km/h(0.125kt)<=Gnd Speed<1.852km/h(1kt) (8)"},
                {9, "1.852km/h(1kt)<=Gnd Speed<3.704km/h(2kt) (9)"},
                {124, "324.1km/h(175kt)<=Gnd Speed (124)"},
                {125, "Reserved for Aircraft Decelerating (125)"},
@@ -144,6 +203,10 @@
     // Type code 6 still prints its movement item even though its position never resolves. Each
     // band shows its bounds in km/h, then kt.
     EXPECT_EQ(value_of(decode_260a(me_hex({{1, 5, 6}, {6, 12, c.code}})), "Movement"), c.value) << c.code;
+    // The bits after the code do not count.
+    EXPECT_EQ(value_of(decode_260a(me_hex({{1, 5, 6}, {6, 12, c.code}, {13, 56, kAllOnes}})), "Movement"),
+              c.value)
+        << c.code;
   }
 }
 
@@ -160,7 +223,42 @@
       "Diff from Barometric Alt Sign=Geometric>Barometric (0x0); Diff from Barometric Alt=550ft (23)");
 }
 
+// The same content under subtype 2: only the two speeds change, to four times their value.
+TEST_F(Es260aTest, VelocityOfSubtype2) {
+  EXPECT_EQ(
+      decode_260a("9A440994083817"),
+      "Type Code=19 (0x13); Subtype Code=2 (0x2); Intent Change Flag=No Change (0x0); "
+      "IFR Capability Flag=Capable (0x1); NACv=unknown or >=10m/s (0x0); E/W Direction=West (0x1); "
+      "E/W Velocity=32kts (9); N/S Direction=South (0x1); N/S Velocity=636kts (160); "
+      "Vertical Rate Source=Geometric (0x0); Vertical Rate Sign=Down (0x1); Vertical Rate=832ft/min (14); "
+      "Diff from Barometric Alt Sign=Geometric>Barometric (0x0); Diff from Barometric Alt=550ft (23)");
+}
+
+// Each item is read from its own bits only. The second code of an item has just the top and the
+// bottom bit of its range set.
+TEST_F(Es260aTest, VelocityItemsAmongSetBits) {
+  const struct {
+    const char* label;
+    int first, last;
+    unsigned code;
+    const char* subtype_1;
+    const char* subtype_2;
+  } cases[] = {{"E/W Velocity", 15, 24, 9, "8kts (9)", "32kts (9)"},
+               {"E/W Velocity", 15, 24, 513, "512kts (513)", "2048kts (513)"},
+               {"N/S Velocity", 26, 35, 160, "159kts (160)", "636kts (160)"},
+               {"N/S Velocity", 26, 35, 513, "512kts (513)", "2048kts (513)"},
+               {"Vertical Rate", 38, 46, 14, "832ft/min (14)", "832ft/min (14)"},
+               {"Vertical Rate", 38, 46, 257, "16384ft/min (257)", "16384ft/min (257)"},
+               {"Diff from Barometric Alt", 50, 56, 23, "550ft (23)", "550ft (23)"},
+               {"Diff from Barometric Alt", 50, 56, 65, "1600ft (65)", "1600ft (65)"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_of(decode_260a(velocity_among_ones(1, c.first, c.last, c.code)), c.label), c.subtype_1);
+    EXPECT_EQ(value_of(decode_260a(velocity_among_ones(2, c.first, c.last, c.code)), c.label), c.subtype_2);
+  }
+}
+
 // At each field's top code the text shows a ceiling prefixed with ">" instead of a computed value.
+// The code just below the top one still gives a computed value.
 // Subtype 2 scales speed by 4, so code 2 gives 4 kts. Code 1 means zero. diff_1 sets bits 15 to 48
 // to show that they do not leak into the difference field. The vertical rate sign is read from bit
 // 37, not bit 36.
@@ -173,7 +271,17 @@
   } cases[] = {
       {"ew_1023_st2", me_hex({{1, 5, 19}, {6, 8, 2}, {15, 24, 1023}}), "E/W Velocity", ">4086.0kts (1023)"},
       {"ew_1023_st1", me_hex({{1, 5, 19}, {6, 8, 1}, {15, 24, 1023}}), "E/W Velocity", ">1021.5kts (1023)"},
+      {"ew_1022_st2", me_hex({{1, 5, 19}, {6, 8, 2}, {15, 24, 1022}}), "E/W Velocity", "4084kts (1022)"},
+      {"ew_1022_st1", me_hex({{1, 5, 19}, {6, 8, 1}, {15, 24, 1022}}), "E/W Velocity", "1021kts (1022)"},
       {"ew_1", me_hex({{1, 5, 19}, {6, 8, 1}, {15, 24, 1}}), "E/W Velocity", "0kts (1)"},
+      {"ns_1023_st2", me_hex({{1, 5, 19}, {6, 8, 2}, {26, 35, 1023}}), "N/S Velocity", ">4086.0kts (1023)"},
+      {"ns_1023_st1", me_hex({{1, 5, 19}, {6, 8, 1}, {26, 35, 1023}}), "N/S Velocity", ">1021.5kts (1023)"},
+      {"ns_1022_st2", me_hex({{1, 5, 19}, {6, 8, 2}, {26, 35, 1022}}), "N/S Velocity", "4084kts (1022)"},
+      {"ns_1022_st1", me_hex({{1, 5, 19}, {6, 8, 1}, {26, 35, 1022}}), "N/S Velocity", "1021kts (1022)"},
+      {"ns_1", me_hex({{1, 5, 19}, {6, 8, 1}, {26, 35, 1}}), "N/S Velocity", "0kts (1)"},
+      {"vr_510", me_hex({{1, 5, 19}, {6, 8, 1}, {38, 46, 510}}), "Vertical Rate", "32576ft/min (510)"},
+      {"vr_1", me_hex({{1, 5, 19}, {6, 8, 1}, {38, 46, 1}}), "Vertical Rate", "0ft/min (1)"},
+      {"diff_126", me_hex({{1, 5, 19}, {6, 8, 1}, {50, 56, 126}}), "Diff from Barometric Alt", "3125ft (126)"},
       {"ns_0", me_hex({{1, 5, 19}, {6, 8, 1}}), "N/S Velocity", "No Info (0x0)"},
       {"ns_2_st2", me_hex({{1, 5, 19}, {6, 8, 2}, {26, 35, 2}}), "N/S Velocity", "4kts (2)"},
       {"vr_511", me_hex({{1, 5, 19}, {6, 8, 1}, {26, 35, 1023}, {36, 36, 1}, {37, 37, 0}, {38, 46, 511}}),
